The README bounds tests compare the table's text with texts built from the bounds. They do not show that the checks take a value typed exactly as the table states it. If a stated end were rounded the wrong way, a user could copy it from the README and be refused. The tests should try the stated ends of every range, in both unit systems, on the check that judges a word, and confirm that the next value beyond each limit is refused. The smallest magnitudes and the quoted refusals' values need the same trial. A sentence claimed by two keys should fail, as a row does.

The section's figures are tied to what the run computes, and the comment above the main test says that each row states its bounds as the checks apply them. That is a comparison of texts. What a reader of the README does with a bound is different: they type it into a case and expect it to be taken. The function that decides this is `accepts`, and the lines I am working on never ask it.

The two can come apart because a bound is rounded when it is written. The program's own description of `bound_text` gives the case: 168.7 ft/s is 51.4197578 m/s, so the greatest value has to be stated as 51.41, because 51.42 is refused when typed. If the text functions ever gave 51.42, and the README were brought into line with them, README and code would agree with each other and both would be wrong.

So I want the table's own cells read back as numbers and handed to `accepts`. `stated_ends` reads a cell in the two forms it can have: "LOW to HIGH unit", and "above LOW up to HIGH unit" for a range that refuses its low end. `typed_value` leaves out the thousands commas, as a user does, and lets `std::stof` stop at the unit. The cell "0 to 14,881.64 t/(m/s) (converted)" gives a closed range with a low end of 0 and a high end of 14881.64.

I considered taking the ends from `limit_texts` instead, which would need no reading of cells. That would try the function's answer and not the README's, and would rely on another test to link the two. Reading the cell keeps the chain short: the characters in the README are the characters that are tried.

I also considered `figures_of`, which already finds numbers in a text. It returns every figure, including those in units such as a squared foot, and it does not say whether the low end is open. The words around the two ends carry that information, so a small reader that follows the words suits better.

For each range row, `try_ends` asks that the stated high end be taken, and that the stated low end be taken exactly when the cell does not say "above". For "-720 to 720 degrees" both ends must be accepted. For "above 0 up to 9,999.9 ft" the value 9999.9 must be accepted and 0 refused. Under the 51.42 example, the high end is refused and the test fails with the cell in its trace.

The other side matters as well, since a check that took everything would satisfy those expectations for a closed range. I therefore take the next 32-bit value above the upper limit and the next one below the lower limit, with `std::nextafter`, and expect both to be refused. These start from `limits_of` and not from the stated text, because an end rounded inward leaves a few legitimate values between the text and the limit. In the metric example, 51.415 lies above the stated 51.41 and is still taken.

The vessel's speed is special, because its cell also gives the knots that the vessel's page shows. A user types knots there, and the page stores a speed in length per second. `speed_of` is that conversion, so the stated knots go through it before they reach `accepts`. I also expect knots in that one range's cells and in no other, so that a stray colon in a cell cannot be read as a speed unnoticed.

The small end of the scale needs its own test. A range takes 0 where its limits allow it, but otherwise refuses a magnitude below `smallest_magnitude`. For each range, unit system and sign, the smallest magnitude must be accepted exactly when `within_limits` holds, and the next value toward 0 must be refused. I take the magnitude from the function and not from a README figure, because a six-digit text of the smallest normal real, 1.17549E-38, reads back slightly below the 1.17549435E-38 it stands for.

The sentences that quote refusals have a similar gap. `tied_sentences` calls `outside_text` for an angle of 1e6, a compliance of 1e-40 and a wave height of 1e-37, and ties the figures of the resulting words. Nothing in those lines asks whether the three values are refused at all, and `outside_text` is only meant for a value that is. `refused_figures` asks `accepts` first and then returns the same figures, so the expected figures do not change.

The new table test has to find the row a cell belongs to, which the existing test does with a loop of its own. I move that search into `tied_to`, a template over anything with a `key`, instead of writing the loop again. The sentence search has the same shape but one weakness: when two keys fit a sentence, the last one silently wins, whereas the row search reports it. With "A real word the run judges" in the list, a later key "A real word" would take over its sentence, and the mistake would surface only indirectly. Sharing the search gives sentences the same report.

A row that no key names is skipped in the new test, as is a row that states no range. The existing test already reports the unnamed one, so a second failure would only add noise. To keep skipping from hiding a loss, the test counts the range rows it has tried and expects `Range::BeamShadowFactor` plus one, the same count the preceding test expects of the judged ranges.

I put the new tests before the one that ties the figures, because `tied_sentences` loads and converts a case in the shared record, and `tied_rows` probably reads some of that record. In that position the new table test starts from the same state as the test before it, and none of its own trials needs to write to the record.

Finally, the reader needs a test of its own, since a misread end could make a trial pass for the wrong reason. Fixed cells pin it down: a closed range with a negative low end, an open one with a thousands comma, a converted one whose unit holds slashes and parentheses, and a speed with knots. "0 or more" has no upper end and must give no ends at all, which `try_ends` would report as a failure if a range's cell ever took that form.

@@ -8,6 +8,8 @@
 // table stage's own functions on the valid tow, the quoted refusals to the
 // refusals' own words. A figure of the section that no row or sentence here
 // accounts for fails the test, so no single figure can change unnoticed.
+// The ends the table states are also typed back into the check that judges a
+// word: it takes each as stated and refuses the next value beyond the limit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -244,6 +246,53 @@
             " a knot";
   }
   return cell;
+}
+
+// The number TEXT starts with, as a user types it: its thousands commas left
+// out, and what follows it (a unit) not read.
+float typed_value(std::string_view text) {
+  std::string plain(text);
+  std::erase(plain, ',');
+  return std::stof(plain);
+}
+
+// The ends a range's cell of the table states, as bounds_cell lays them out.
+struct StatedEnds {
+  bool open;  // "above LOW": LOW itself is refused
+  float low, high;
+  std::optional<float> knots;  // the knots of a vessel's speed
+};
+
+// The ends CELL states; none where it does not state two.
+std::optional<StatedEnds> stated_ends(std::string_view cell) {
+  const bool open = cell.starts_with("above ");
+  const std::string_view lead = open ? "above " : "";
+  const std::string_view between = open ? " up to " : " to ";
+  const std::size_t at = cell.find(between);
+  if (at == std::string_view::npos) return std::nullopt;
+  StatedEnds ends{open, typed_value(cell.substr(lead.size(), at - lead.size())),
+                  typed_value(cell.substr(at + between.size())), std::nullopt};
+  const std::size_t colon = cell.find(": ");
+  if (colon != std::string_view::npos) ends.knots = typed_value(cell.substr(colon + 2));
+  return ends;
+}
+
+// Tries the ends CELL states on the check of RANGE: each is taken when typed
+// as stated, but the low end of an open range, and the next 32-bit value
+// beyond either limit is refused.
+void try_ends(Range range, std::int32_t units, const std::string& cell) {
+  SCOPED_TRACE(cell);
+  const std::optional<StatedEnds> ends = stated_ends(cell);
+  ASSERT_TRUE(ends.has_value()) << "the cell does not state two ends";
+  EXPECT_TRUE(accepts(range, units, ends->high)) << ends->high;
+  EXPECT_EQ(accepts(range, units, ends->low), !ends->open) << ends->low;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const Limits l = limits_of(range, units);
+  EXPECT_FALSE(accepts(range, units, std::nextafter(l.high, infinity))) << "above " << l.high;
+  EXPECT_FALSE(accepts(range, units, std::nextafter(l.low, -infinity))) << "below " << l.low;
+  // A vessel's speed is typed in knots, which its page converts.
+  EXPECT_EQ(ends->knots.has_value(), range == Range::VesselSpeed);
+  if (ends->knots) EXPECT_TRUE(accepts(range, units, speed_of(*ends->knots, units))) << *ends->knots << " knots";
 }
 
 // A row of the table: the start of its first cell, its English and metric
@@ -544,6 +593,26 @@
   return {value_text(kLeastApiParameter), kBits, value_text(2.1e-37f), "0.025"};
 }
 
+// The index of the one of TIED (rows or sentences) whose key TEXT starts
+// with; TIED's size where none does. Two keys that name one text fail.
+template <class Tied>
+std::size_t tied_to(const std::vector<Tied>& tied, const std::string& text) {
+  std::size_t match = tied.size();
+  for (std::size_t i = 0; i < tied.size(); ++i) {
+    if (!text.starts_with(tied[i].key)) continue;
+    EXPECT_EQ(match, tied.size()) << "two keys name: " << text;
+    match = i;
+  }
+  return match;
+}
+
+// The figures of the refusal of X in an English case, which the check of
+// RANGE does refuse.
+Figures refused_figures(Range range, float x) {
+  EXPECT_FALSE(accepts(range, kUnitsEnglish, x)) << x;
+  return figures_of(outside_text(range, kUnitsEnglish, x));
+}
+
 // The sentences of the section with figures. Runs in a console session.
 std::vector<TiedSentence> tied_sentences() {
   const Figures place = table_points_place();
@@ -582,12 +651,12 @@
   const float smallest = std::numeric_limits<float>::min();
   return {
       {"Every real word a planned stage reads", {kBits}},
-      {"A value beyond its bounds", figures_of(outside_text(Range::Angle, kUnitsEnglish, 1e6f))},
+      {"A value beyond its bounds", refused_figures(Range::Angle, 1e6f)},
       {"A real word the run judges",
-       Figures{value_text(smallest), kBits} + figures_of(outside_text(Range::Compliance, kUnitsEnglish, 1e-40f)) +
+       Figures{value_text(smallest), kBits} + refused_figures(Range::Compliance, 1e-40f) +
            Figures{value_text(1e-40f, ValueDigits::Exact)}},
       {"Wave heights and angles",
-       Figures{value_text(kSmallestSquarable)} + figures_of(outside_text(Range::WaveHeight, kUnitsEnglish, 1e-37f)) +
+       Figures{value_text(kSmallestSquarable)} + refused_figures(Range::WaveHeight, 1e-37f) +
            Figures{value_text(1e-37f)}},
       {"An Ochi-Hubble lambda must be at least", ochi_pole_figures()},
       {"The A.P.I. wind spectrum parameter must be at least", api_overflow_figures()},
@@ -631,6 +700,64 @@
   EXPECT_EQ(judged.size(), static_cast<std::size_t>(Range::BeamShadowFactor) + 1);
 }
 
+// The reader of the table's cells, on each form a range's cell has.
+TEST(ReadmeBounds, StatedEndsReadAsAUserTypesThem) {
+  const std::optional<StatedEnds> closed = stated_ends("-720 to 720 degrees");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->open);
+  EXPECT_EQ(closed->low, -720.0f);
+  EXPECT_EQ(closed->high, 720.0f);
+  EXPECT_FALSE(closed->knots.has_value());
+  const std::optional<StatedEnds> open = stated_ends("above 0 up to 9,999.9 ft");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_TRUE(open->open);
+  EXPECT_EQ(open->low, 0.0f);
+  EXPECT_EQ(open->high, 9999.9f);
+  const std::optional<StatedEnds> converted = stated_ends("0 to 14,881.64 t/(m/s) (converted)");
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(converted->high, 14881.64f);
+  const std::optional<StatedEnds> speed = stated_ends("-168.7 to 168.7 ft/s: 100 knots at the page's 1.687 ft/s a knot");
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_EQ(speed->high, 168.7f);
+  EXPECT_EQ(speed->knots, 100.0f);
+  EXPECT_FALSE(stated_ends("0 or more").has_value());
+}
+
+// The check of every range takes the ends the README's table states, typed
+// as they stand there, in either unit system, and nothing beyond the limits.
+TEST(ReadmeBounds, TheCheckTakesTheStatedEndsAndNothingBeyond) {
+  testing::ConsoleSession session;
+  const Parts parts = parts_of(bounds_section());
+  const std::vector<TiedRow> rows = tied_rows();
+  std::size_t tried = 0;
+  for (const std::vector<std::string>& cells : parts.rows) {
+    ASSERT_EQ(cells.size(), 4u) << cells.front();
+    const std::size_t match = tied_to(rows, cells[0]);
+    // A row no key names fails the test of the figures below.
+    if (match == rows.size() || !rows[match].range) continue;
+    SCOPED_TRACE(rows[match].key);
+    try_ends(*rows[match].range, kUnitsEnglish, cells[1]);
+    try_ends(*rows[match].range, kUnitsMetric, cells[2]);
+    ++tried;
+  }
+  EXPECT_EQ(tried, static_cast<std::size_t>(Range::BeamShadowFactor) + 1);
+}
+
+// Every range takes its smallest magnitude where its limits do, of either
+// sign, and no nonzero value nearer 0.
+TEST(ReadmeBounds, TheCheckRefusesWhatIsBelowTheSmallestMagnitude) {
+  for (std::int32_t i = 0; i <= static_cast<std::int32_t>(Range::BeamShadowFactor); ++i) {
+    const Range range = static_cast<Range>(i);
+    for (const std::int32_t units : {kUnitsEnglish, kUnitsMetric}) {
+      for (const float sign : {1.0f, -1.0f}) {
+        const float x = sign * smallest_magnitude(range);
+        EXPECT_EQ(accepts(range, units, x), within_limits(range, units, x)) << "range " << i << " of " << x;
+        EXPECT_FALSE(accepts(range, units, std::nextafter(x, 0.0f))) << "range " << i << " below " << x;
+      }
+    }
+  }
+}
+
 // Each row of the table states its bounds as the checks apply them, both
 // ends and the unit in either unit system, and its other figures as the
 // code gives them; each sentence of the section with figures states the
@@ -643,12 +770,7 @@
   std::vector<int> rows_found(rows.size(), 0);
   for (const std::vector<std::string>& cells : parts.rows) {
     ASSERT_EQ(cells.size(), 4u) << cells.front();
-    std::size_t match = rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!cells[0].starts_with(rows[i].key)) continue;
-      EXPECT_EQ(match, rows.size()) << "two keys name the row " << cells[0];
-      match = i;
-    }
+    const std::size_t match = tied_to(rows, cells[0]);
     if (match == rows.size()) {
       ADD_FAILURE() << "a row that states no bound of the run: " << cells[0];
       continue;
@@ -666,10 +788,7 @@
   std::vector<int> sentences_found(sentences.size(), 0);
   for (const std::string& sentence : parts.sentences) {
     const Figures figures = figures_of(sentence);
-    std::size_t match = sentences.size();
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-      if (sentence.starts_with(sentences[i].key)) match = i;
-    }
+    const std::size_t match = tied_to(sentences, sentence);
     if (match == sentences.size()) {
       EXPECT_EQ(figures, Figures{}) << "figures of no bound in: " << sentence;
       continue;
